A length, bounds or window size that grows past the range of int at a display's DPI comes back as a wrong number, often a negative one, and nothing says so. A picture asked for at a size that it cannot reach by doubling fails only after a lot of work, without a useful explanation. Please report both cases as a std::overflow_error whose message gives the sizes involved, and report the picture case before any enlarging starts. Results that fit in an int must stay as they are, including bounds whose far edge alone lies beyond int.

The single-length ScaleToDpi multiplies in 64 bits, so the product is safe, but it then casts the quotient straight back to int. The cast has no check. For 2000000000 at 144 dpi the quotient is 3000000000, and the cast turns that into -1294967296 on the usual platforms. The caller receives a plausible int with the wrong sign and has no way to tell that anything failed.

The two functions built on it inherit the problem and add their own. The Bounds overload computes design.left + design.width in int before scaling, and subtracts two scaled ints afterwards. OuterSizeAtDpi computes outer - frame in int and adds frameAt in int. Each of these steps can overflow a signed int, which is undefined behaviour, so a check in the single-length function alone would not cover them.

ScaleGlyph has the same weakness in another form. Its loop doubles both sides together until neither is too small, so a long, thin source can need an enormous picture on the way to a modest height. Glyph keeps its sides as int, so the doubling eventually has no correct value to store. Before that point the process most likely runs out of memory, and the resulting allocation failure says nothing about the picture.

I considered clamping to the nearest int instead of throwing. That avoids an exception, but it still hands back a length that nobody asked for, and clamping two edges separately would give a wrong width without a word. For a layout, an error that names the numbers is more useful than a control of the wrong size. Clamping also has no sensible meaning for a picture that cannot be built.

So the arithmetic moves into a helper, ScaledLength, which takes and returns std::int64_t, and the conversion to int moves into a second helper, Fitted, which throws std::overflow_error. The rounding stays exactly as it is: half of 96 is added to the magnitude and the sign is put back, so 5 at 144 dpi still gives 8 and -5 still gives -8. The early return for a dpi of zero or less, or for the design dpi, stays too.

ScaledLength has to accept a sum or difference of two ints, so I checked its own range. The most extreme such value is -2^32, reached by adding the smallest int to itself. Multiplied by the largest int dpi, it gives -2^63 + 2^32, which still fits in 64 bits, and so does its magnitude plus 48. The helper therefore needs no further check for its callers here.

With this, 2000000000 at 144 dpi throws with the text "ui scaling: length 2000000000 at 144 dpi comes to 3000000000, which does not fit in an int". The message holds the design value, the dpi and the true result, so whoever reads it can see which of the inputs is unreasonable. For bounds and window sizes the word "length" is replaced by the name of the member, such as "width" or "outer height".

For bounds I check the four results and not the far edges. Take left 1000000000 and width 500000000 at 144 dpi. The left edge scales to 1500000000 and the right edge to 2250000000, which is beyond int, yet the width between them is 750000000 and fits. Today that width depends on overflowing arithmetic. With 64-bit edges it is simply correct, and rejecting it would refuse bounds that can be represented. It also means that at 96 dpi every Bounds comes back as it was given.

OuterSizeAtDpi keeps taking the larger of the scaled outer size and the scaled client size plus the frame, but the comparison now happens before anything is narrowed. That order matters, because comparing values that have already wrapped could pick the wrong one. An outer 416 with a frame of 16, and a frame of 30 at 144 dpi, still gives 630. An outer width of 1500000000 with the same frames now reports 2250000006, which is the client size plus the frame.

For pictures I count the doublings first, in 64 bits, and throw if either side of the last picture would not fit in an int. A source of 1 by 16 asked for as 200000000 by 16 needs 28 doublings and would end at 268435456 by 4294967296. Today the loop starts on that work regardless. With the count made first, the error names all three sizes before any enlarged picture is made. The count itself cannot overflow, since at most 31 doublings are needed and an int side doubled 31 times stays below 2^63.

Once the count exists, the drawing loop can simply run that many times, so the stopping condition is written in one place. A 16 by 16 source asked for as 40 by 16 still doubles twice to 64 by 64. The guard for a source without pixels has to stay ahead of the count, because zero never grows and the counting would not end. Its comment speaks of the loop below, so it needs rewording. The comment at the top of the file also needs mending, since bounds and window sizes no longer go through the single-length function.

Callers do notice one thing: these functions can now throw where they used to return a wrapped number. Form computes the outer size and the scaled font height while handling a DPI, with a remark that nothing has changed yet at that point, so an exception there probably leaves the form as it was. It still has to be checked that exceptions are caught before they reach the system's window callback. I use std::overflow_error for lengths and pictures alike, so a single handler covers both.

Tests should pin down the 2000000000 case by type and message, and its negative counterpart, which must throw as well. The largest int at 96 dpi must come back unchanged. Bounds need the case where the right edge alone is beyond int and the width is still 750000000. For pictures, the 1 by 16 source should throw promptly, and an ordinary enlargement such as 16 by 16 to 40 by 16 should still give a picture of the requested size.

@@ -1,41 +1,73 @@
 /*
- * Scales layout lengths to a display's DPI and resizes small pictures. Bounds and window sizes are
- * worked out through the single-length ScaleToDpi, so they share its rounding. ScaleGlyph doubles
- * a picture until neither side is too small, then averages it down if needed, so the averaging
- * step never has to enlarge.
+ * Scales layout lengths to a display's DPI and resizes small pictures. Single lengths, bounds and
+ * window sizes all go through the 64-bit ScaledLength, so they share its rounding. ScaleGlyph
+ * doubles a picture until neither side is too small, then averages it down if needed, so the
+ * averaging step never has to enlarge.
+ *
+ * A size that does not fit in an int is reported, not wrapped: std::overflow_error, with the
+ * sizes involved in its message.
  */
 #include "Scaling.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
-int ScaleToDpi(int value, int dpi) {
+namespace {
+
+// A length at dpi, not yet known to fit in an int. The value may be the sum or difference of two
+// ints: even that, times the largest dpi, stays within 64 bits.
+std::int64_t ScaledLength(std::int64_t value, int dpi) {
     if (dpi <= 0 || dpi == kDesignDpi) return value;
-    const std::int64_t num = static_cast<std::int64_t>(value) * dpi;
+    const std::int64_t num = value * dpi;
     const std::int64_t half = kDesignDpi / 2;
     // Integer division cuts towards zero, so the half is added to the magnitude and the sign put
     // back: at 144 dpi, 5 gives (720 + 48) / 96 = 8 and -5 gives -8.
-    return static_cast<int>(num >= 0 ? (num + half) / kDesignDpi : -((-num + half) / kDesignDpi));
+    return num >= 0 ? (num + half) / kDesignDpi : -((-num + half) / kDesignDpi);
+}
+
+// The scaled length as an int. One that does not fit is reported together with the design length
+// it came from; what says which length that is.
+int Fitted(std::int64_t scaled, const char* what, int design, int dpi) {
+    if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max()) {
+        throw std::overflow_error(std::string("ui scaling: ") + what + " " + std::to_string(design) + " at " +
+                                  std::to_string(dpi) + " dpi comes to " + std::to_string(scaled) +
+                                  ", which does not fit in an int");
+    }
+    return static_cast<int>(scaled);
+}
+
+}  // namespace
+
+int ScaleToDpi(int value, int dpi) {
+    return Fitted(ScaledLength(value, dpi), "length", value, dpi);
 }
 
 Bounds ScaleToDpi(Bounds design, int dpi) {
-    const int left = ScaleToDpi(design.left, dpi), top = ScaleToDpi(design.top, dpi);
+    // The right and bottom edges may lie beyond an int as long as the four results do not.
+    const std::int64_t left = ScaledLength(design.left, dpi), top = ScaledLength(design.top, dpi);
+    const std::int64_t right = ScaledLength(static_cast<std::int64_t>(design.left) + design.width, dpi);
+    const std::int64_t bottom = ScaledLength(static_cast<std::int64_t>(design.top) + design.height, dpi);
     // The width is the distance between two rounded edges, so it can differ from the width scaled
     // alone: at 120 dpi, left 10 and width 10 give edges 13 and 25, a width of 12, not 13.
-    return {left, top, ScaleToDpi(design.left + design.width, dpi) - left,
-            ScaleToDpi(design.top + design.height, dpi) - top};
+    return {Fitted(left, "left", design.left, dpi), Fitted(top, "top", design.top, dpi),
+            Fitted(right - left, "width", design.width, dpi),
+            Fitted(bottom - top, "height", design.height, dpi)};
 }
 
 Size OuterSizeAtDpi(Size designOuter, Size designFrame, Size frameAtDpi, int dpi) {
-    auto one = [dpi](int outer, int frame, int frameAt) {
+    auto one = [dpi](const char* what, int outer, int frame, int frameAt) {
+        const std::int64_t client = static_cast<std::int64_t>(outer) - frame;
         // For example, an outer 416 with a frame of 16 at 144 dpi scales to 624, but a frame of 30
         // there needs 600 + 30, so 630 wins.
-        return std::max(ScaleToDpi(outer, dpi), ScaleToDpi(outer - frame, dpi) + frameAt);
+        return Fitted(std::max(ScaledLength(outer, dpi), ScaledLength(client, dpi) + frameAt), what, outer, dpi);
     };
-    return {one(designOuter.width, designFrame.width, frameAtDpi.width),
-            one(designOuter.height, designFrame.height, frameAtDpi.height)};
+    return {one("outer width", designOuter.width, designFrame.width, frameAtDpi.width),
+            one("outer height", designOuter.height, designFrame.height, frameAtDpi.height)};
 }
 
 namespace {
@@ -66,6 +98,24 @@
         }
     }
     return out;
+}
+
+// How often the source has to double until neither side is too small. Counted in 64 bits ahead of
+// the work, so that a side outgrowing an int is reported before any picture is made.
+int Doublings(const Glyph& source, int width, int height) {
+    std::int64_t w = source.width, h = source.height;
+    int count = 0;
+    for (; w < width || h < height; ++count) {
+        w *= 2;
+        h *= 2;
+    }
+    if (std::max(w, h) > std::numeric_limits<int>::max()) {
+        throw std::overflow_error("ui scaling: picture of " + std::to_string(source.width) + " by " +
+                                  std::to_string(source.height) + " asked for as " + std::to_string(width) + " by " +
+                                  std::to_string(height) + " would have to double to " + std::to_string(w) + " by " +
+                                  std::to_string(h) + ", which does not fit in an int");
+    }
+    return count;
 }
 
 // Each new pixel from the area of the old ones it covers.
@@ -117,15 +167,16 @@
     // Negative sizes become 0 before the casts to size_t, which would turn them into huge counts.
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // A source without pixels stays empty however often it is doubled, so the loop below would not
-    // end.
+    // A source without pixels stays empty however often it is doubled, so counting its doublings
+    // would not end.
     if (width == 0 || height == 0 || source.width <= 0 || source.height <= 0)
         return {width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), seeThrough)};
     if (width == source.width && height == source.height) return source;
     // Both sides double together: 16 by 16 asked for as 40 by 16 grows to 64 by 64 before
     // averaging.
+    const int doublings = Doublings(source, width, height);
     Glyph g = source;
-    while (g.width < width || g.height < height) g = Doubled(g);
+    for (int i = 0; i < doublings; ++i) g = Doubled(g);
     if (g.width == width && g.height == height) return g;
     return AreaAveraged(g, width, height, seeThrough);
 }
